When two copies of the game run at once, they erase each other's statistics. Each copy loads the file into its own list, and each finished game rewrites the file from that list, so a game the other copy stored in the meantime disappears from the disk without any message.

Finishing a game should keep the games another copy has stored since, put the new game after them and show them in the list too. Games still waiting after a failed write must be kept, and no game may be counted twice. The file format, the player's messages and single-copy behaviour stay as they are.

The weakness is in how Add treats the file. It appends the game to games_, makes sure the folder exists, turns games_ into text with StatisticsJson and lets QSaveFile replace the old file with that text. The file itself is read only by Load, and Add calls Load only when loaded_ is still false. The main window calls Load itself and reports what it returns, so by the time a game ends Add normally trusts a list that may be hours old.

That is harmless while one process owns the file. I know of nothing that stops a player from starting the program twice, though whether some single-instance guard exists still has to be checked. Say the file holds game a and two copies load it. The first finishes b and writes a, b. The second still has only a in memory, finishes c and writes a, c. Game b is gone, and Add returned true both times, so nobody is told.

The replacement by QSaveFile does not help here. It protects against a half-written file, but the text that goes in whole is already missing a game. The cause is that Add writes without first looking at what it is about to replace, so the remedy belongs in Add, just before the write.

Calling Load again from Add would be the shortest way, but it is wrong. Load clears games_, and that list may hold games whose write failed earlier; Add keeps those on purpose so that they go into the next write. Load also sets aside a file it cannot read and returns a text for the player, which Add has no way to pass on. So I want only the reading part of Load, as a helper that returns the games or nothing. Load uses it too, with the same checks as now: a plain file, at most kMaxFileBytes long, that opens and parses.

Next comes combining the two lists. The stored games go first, in their own order, because another copy may have put games there that this one has never seen. Then follow the games of our list that the file does not hold. In the example the second copy reads a, b while its list is a, c; the result is a, b, c, and that goes both to the disk and into games_, so the list in memory shows the other copy's game as well.

An unsaved game works the same way. If the list is a, u because writing u failed, the file is a, b and the player now finishes c, the present code writes a, u, c and loses b. With the merge the common start is a, u has no equal among the remaining stored games and is appended, and c comes last: a, b, u, c. I leave the dates out of the ordering, because they are plain strings in whatever form the caller writes them.

Skipping the common start keeps the usual case linear, but it is not sufficient alone. If someone deletes a from the file by hand, it holds b while the list is a, b; the two differ at once, and appending everything after that point would store b twice. So each remaining game of ours is looked up among the stored games not matched yet, and a match is used up once. Adding c then gives b, a, c. The game a comes back, as it does today, though it now stands after b.

The game just added needs separate treatment. It cannot be in the file yet, so it must not be matched with a stored one, even if another copy stored a summary that is equal in every field. I push it onto games_ before the early returns, as now, because a failed Add must still keep it. The merge therefore has to exempt the last element from matching.

Reading first narrows the window between the two copies but does not close it: both could read the same file and then both write. QLockFile from Qt Core covers that, on a name beside the statistics file and held until Add returns. It has to be taken after mkpath, since the folder may not exist before. I wait two seconds at most, because Add probably runs on the interface thread. If the lock cannot be had, I go on without it. In a read-only folder the write then fails with the QSaveFile error the player gets today, and a stuck holder costs a short wait instead of a game. Load needs no lock, because it only ever meets a file that was replaced whole.

A file that turns unreadable between Load and Add is the remaining case. The present code writes over it, and I keep that: the helper returns nothing and the list is written as it stands. Setting the file aside at that point would need a message that Add cannot deliver on success. The call to Load for a store that has not loaded yet also stays, but its comment has to change. The merge would now bring in the stored games anyway; what Load still contributes is moving a damaged file out of the way before the write.

Matching relies on a summary being equal to itself after going through JSON. The counts are whole numbers and the game's text is UTF-8 throughout, so operator== on GameSummary should hold, but a test with a Japanese data file name is worth having. If that equality broke, every Add would duplicate games, which is worse than the present fault.

The main test opens two stores on one path, loads both, adds a different game through each and expects a third store to read both games in the order they were stored. Others should cover a game kept after a failed write that meets a foreign one, the same summary added through both stores and counted twice, and a file shortened by hand that yields no duplicates. Two Adds in a row through one store must still give exactly those two games, and no lock file should remain afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns game summaries into JSON and back, and keeps the list in memory in step with one file on
  * disk. Loading parses the file into the list or, when that fails, renames the file; the outcome
- * of the rename decides whether later writes are allowed. Adding a game rewrites the file from the
- * whole list, so the list must hold the file's games before the first write. Parsing is all or
- * nothing for the same reason.
+ * of the rename decides whether later writes are allowed. Adding a game first takes in what another
+ * running copy of the game has stored meanwhile, then rewrites the file from the whole list: what
+ * the list lacks is gone from the disk. Parsing is all or nothing for that reason.
  */
 #include "ui/StatisticsStore.h"
 
@@ -15,9 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -42,6 +45,9 @@
 // no file of ours.
 constexpr qint64 kMaxFileBytes = 128 * 1024 * 1024;
 constexpr double kMaxMoves = 1e9;
+// How long Add waits for another copy of the game to finish its own write,
+// which takes a moment; the player waits along.
+constexpr int kLockWaitMs = 2000;
 
 // A JSON number arrives as a double, and only whole ones from 0 to kMaxMoves pass: 12.0 gives 12,
 // while 12.5 is cut to 12, differs from it and is refused. The range is tested first because
@@ -99,6 +105,39 @@
   return g;
 }
 
+// The games the file holds; nothing when it cannot be read back.
+std::optional<std::vector<GameSummary>> GamesInFile(const QString& path) {
+  const QFileInfo info(path);
+  // Only a plain file is read: opening a named pipe could wait for ever.
+  if (!info.isFile() || info.size() > kMaxFileBytes) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // No more than the bound, should the file grow meanwhile.
+  return ParseStatistics(file.read(kMaxFileBytes + 1));
+}
+
+// The stored games in their order, then those of `ours` that are not among them. The last of
+// `ours` is the game just added: no file holds it yet, so it is never taken for a stored one.
+std::vector<GameSummary> MergedGames(std::vector<GameSummary> stored,
+                                     const std::vector<GameSummary>& ours) {
+  // Both lists usually begin with the same games, those of the last write or Load.
+  std::size_t same = 0;
+  while (same < stored.size() && same + 1 < ours.size() && stored[same] == ours[same]) ++same;
+  // Each stored game after that stands for one equal game of ours at most.
+  std::vector<GameSummary> unmatched(stored.begin() + static_cast<std::ptrdiff_t>(same),
+                                     stored.end());
+  for (std::size_t i = same; i < ours.size(); ++i) {
+    const bool justAdded = i + 1 == ours.size();
+    const auto twin =
+        justAdded ? unmatched.end() : std::find(unmatched.begin(), unmatched.end(), ours[i]);
+    if (twin == unmatched.end())
+      stored.push_back(ours[i]);
+    else
+      unmatched.erase(twin);
+  }
+  return stored;
+}
+
 }  // namespace
 
 QString DefaultStatisticsPath() {
@@ -162,20 +201,12 @@
   // exists() follows links and is false for one whose target is gone; such a link goes on to be
   // set aside.
   if (!info.exists() && !info.isSymLink()) return {};
-  // Only a plain file is read: a folder or a named pipe is set aside unread.
-  if (info.isFile() && info.size() <= kMaxFileBytes) {
-    QFile file(path_);
-    if (file.open(QIODevice::ReadOnly)) {
-      // No more than the bound, should the file grow meanwhile.
-      if (std::optional<std::vector<GameSummary>> games =
-              ParseStatistics(file.read(kMaxFileBytes + 1))) {
-        games_ = std::move(*games);
-        return {};
-      }
-    }
-  }
-  // The QFile has gone out of scope and is closed by now, which matters on Windows, where an open
-  // file usually cannot be renamed.
+  if (std::optional<std::vector<GameSummary>> games = GamesInFile(path_)) {
+    games_ = std::move(*games);
+    return {};
+  }
+  // GamesInFile has closed the file by now, which matters on Windows, where an open file usually
+  // cannot be renamed.
   return SetAside();
 }
 
@@ -202,7 +233,7 @@
 }
 
 bool StatisticsStore::Add(const GameSummary& game, QString& why) {
-  // Without this the first write would replace the stored games with this one alone.
+  // Load sets a damaged file aside, which the write below would otherwise replace.
   if (!loaded_) Load();
   games_.push_back(game);
   if (!writable_) {
@@ -215,6 +246,15 @@
     why = Texts::tr("フォルダーを作れません。");
     return false;
   }
+  // Held until Add returns, so that no other copy of the game writes between the reading and the
+  // writing here. Without the lock the game is written all the same: in a folder that takes no new
+  // file, QSaveFile then says what is wrong.
+  QLockFile lock(path_ + QStringLiteral(".lock"));
+  lock.tryLock(kLockWaitMs);
+  // Another copy may have stored games since this list was last in step with the file. A file that
+  // cannot be read now has none to give and is replaced from the list.
+  if (std::optional<std::vector<GameSummary>> stored = GamesInFile(path_))
+    games_ = MergedGames(std::move(*stored), games_);
   QSaveFile file(path_);
   const QByteArray text = StatisticsJson(games_);
   // QSaveFile writes to a temporary file that commit() moves into place. If a step before it
